Restructure how `Game` is constructed. Today one constructor body opens the preferences, chooses between supplied and local services, adds the scene's systems, decides which pointer events an advert takes, and makes the offscreen target. The options for the local services are declared well before the branch that fills them, because the advert code much further down needs them too. The order of these jobs matters but is hard to see. The constructor should read as a short sequence of named steps, and the advert's pointer rules should stand on their own. Behaviour must stay exactly as it is.

The constructor of `Game` does several separate jobs in one body. It resolves the data folder and opens the preference store, fills the hub from one of two sources, creates and seeds the scene, adds its systems, installs a pointer filter for the adverts, and finally makes an offscreen target. Each job is simple, but their dependencies only show when the whole body is read from top to bottom.

The clearest symptom is `localOptions`. It is declared at the top of the body, with a comment explaining that it sits outside the branch because the advert view needs the same `ads` options later. When services are supplied, the object is still created and nothing uses it. Its real scope is the `else` branch, and only its `ads` member has to survive that branch.

The second symptom is the filter lambda. The `switch` over `PointerEvent::Kind` is nested inside a lambda, inside an `if (m.local)`, inside the constructor. It holds a real rule about who receives a press, yet it reads as a detail of setup. The rule and its installation are separate concerns, so I want them in separate functions.

I turn each job into a member function of `Game::Impl`: `OpenPreferences`, `AdoptServices` or `StartLocalServices`, `BuildScene`, `AddAdverts` and `OpenOffscreen`. `Impl` already owns everything these steps create, so they need no `m.` prefix and only take the options they use. The type is private to `Game`, so nothing outside can come to depend on the steps.

One alternative is to give `Impl` a constructor that does all of this. That would only move the long body elsewhere, and initialising members in the constructor's list would tie the build order to the declaration order, which already serves destruction. Free functions taking an `Impl&` do not fit either, because `Impl` is a private nested type and helpers in the anonymous namespace cannot name it as a parameter. Member functions avoid both problems.

The order of the steps has to match the order of the present statements. The preference store must exist before `LocalServices`, which takes a reference to it. The hub must hold a queue before the scene is built, because `ServicePump` is given `*hub.mainQueue`. `AddAdverts` looks up `Input` in the scene, so it has to follow `BuildScene`. The declarations in `Impl` state this order, and the constructor body then shows it in a few lines.

The order in which systems are added is just as important, because a scene runs each hook for its systems in that order. `BuildScene` therefore keeps the sequence: `ServicePump`, `GameServices`, the physics world, `Input`, `AudioSystem`, `RenderSystem`. `HouseAdView` still comes last, since `AddAdverts` runs directly after. The scene is also still seeded before any system is added.

The advert timings become a member, `adTimings`, which `StartLocalServices` copies from the same `LocalServiceOptions` it passes to `LocalServices`. I considered constructing a fresh `HouseAdTimings` inside `AddAdverts`. Today that would probably give equal values, but it would drift silently once someone sets different timings for the services. Copying them from one source keeps the view and the service in agreement. I store only the timings because nothing else in those options is needed afterwards.

The member order in `Impl` remains a rule. `local` is built on `prefs` and `mainQueue`, so it must still be declared after both. I place `adTimings` between `prefs` and `local`. `HouseAdTimings` is passed and kept by value, so its position does not affect destruction. The scene stays the last data member, and the function declarations at the top of the struct have no bearing on lifetimes.

Audio needs some care. The present code moves `options_.audio` into a local variable, so `options().audio` is null afterwards. `BuildScene` takes `GameOptions&` rather than a const reference so that it can do the same to the same object. With no backend supplied, the variable is null and a `RecordingAudioBackend` is created, exactly as before. I reword the comment to say that the game's own options lose the backend, because the parameter is now called `options`.

For the pointer rules I add a function, `AdvertTakes`, which receives the view and the event. A press with `world` set to true gives false under the present lambda, so it goes on to the game, and the new function returns false for it at its first check. A `Cancel` from device 3 falls through to `HandleRelease(3)` in both versions. The installed lambda still captures the `HouseAdView` held by the scene, so that reference remains valid after `AddAdverts` returns.

A concrete data folder shows that the paths are unchanged. With `dataDir` set to `/tmp/run`, the present lines join it with `prefs.db` and `crashes`, giving `/tmp/run/prefs.db` and `/tmp/run/crashes`. `InDataDir` performs the same `std::filesystem::path` join on the resolved folder and gives the same two strings. The supplied-services route still opens the first file and never computes the second path.

Callers should notice nothing. The constructor still loads no template, and the headless code relies on that gap when it sets the `rated` preference before calling `Boot`. Supplied services that lack a queue still get the game's own, and supplied services still get no advert view. An offscreen target that fails to set up is still dropped. The comment above `input()` credits the constructor with adding both systems, so I point it at `BuildScene`, where that now happens.

The whole-game tests that already exist are the main safety net, since they construct this same `Game`. If I were to pin anything down further, I would construct one game with a supplied hub whose `mainQueue` is null and check that `services().mainQueue` points at `mainQueue()` and that the scene has no `HouseAdView`. A second game with local services should have that view. Checking that `options().audio` is null after a backend was passed in would guard the move.

@@ -53,15 +53,43 @@
   return wanted;
 }
 
+// True when the house adverts take the event, which then never reaches the game underneath. Events
+// in world units always go to the game: the adverts are laid out in screen pixels.
+bool AdvertTakes(HouseAdView& ads, const PointerEvent& e) {
+  if (e.world) return false;
+  switch (e.kind) {
+    case PointerEvent::Kind::Press: return ads.HandlePress(e.position, e.device);
+    case PointerEvent::Kind::Move: return ads.HandleMove(e.device);
+    case PointerEvent::Kind::Release:
+    // A cancelled pointer is treated as a release, so the advert is also told when a press is
+    // broken off.
+    case PointerEvent::Kind::Cancel: return ads.HandleRelease(e.device);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the order here is a rule: `local` is built on `prefs`
 // and `mainQueue` and must go before them.
 struct Game::Impl {
+  // The steps of the constructor, in the order it runs them; each relies on what the steps before
+  // it have made. The services come from one of AdoptServices and StartLocalServices.
+  void OpenPreferences(const std::string& wantedDir);
+  void AdoptServices(const ServiceHub& supplied);
+  void StartLocalServices(const std::string& remoteConfigUrl);
+  void BuildScene(GameOptions& options);
+  void AddAdverts();  // needs the local services
+  void OpenOffscreen(int width, int height);
+
+  // The path of a file or folder directly inside `dataDir`.
+  std::string InDataDir(const char* name) const;
+
   std::string dataDir;
   MainQueue mainQueue;
   std::unique_ptr<PreferenceStore> prefs;
-  std::unique_ptr<LocalServices> local;
+  HouseAdTimings adTimings;  // those `local` was made with; the advert view needs the same
+  std::unique_ptr<LocalServices> local;  // null when the caller supplied its own services
   ServiceHub hub;
   std::unique_ptr<OffscreenTarget> offscreen;
   // The scene goes first on destruction: its components may still call the services.
@@ -72,62 +100,73 @@
 // preferences before any component exists, as BootHeadless does.
 Game::Game(GameOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
   Impl& m = *impl_;
-  // Declared outside the branch because the advert view further down needs the same `ads` options.
-  LocalServiceOptions localOptions;
-  m.dataDir = ResolveDataDir(options_.dataDir);
-  m.prefs = std::make_unique<PreferenceStore>((std::filesystem::path(m.dataDir) / "prefs.db").string());
-
+  m.OpenPreferences(options_.dataDir);
   if (options_.services) {
-    m.hub = *options_.services;
-    // Supplied services may leave the queue out. The game's own stands in, because ServicePump and
-    // mainQueue() dereference the pointer.
-    if (!m.hub.mainQueue) m.hub.mainQueue = &m.mainQueue;
+    m.AdoptServices(*options_.services);
   } else {
-    LocalServiceOptions& lo = localOptions;
-    lo.crashDir = (std::filesystem::path(m.dataDir) / "crashes").string();
-    lo.remoteConfig.address = RemoteConfigAddress(options_.remoteConfigUrl);
-    m.local = std::make_unique<LocalServices>(*m.prefs, m.mainQueue, lo);
-    m.hub = m.local->Hub();
-  }
-
-  m.scene = std::make_unique<Scene>();
-  Scene& s = *m.scene;
+    m.StartLocalServices(options_.remoteConfigUrl);
+  }
+  m.BuildScene(options_);
+  // The view shows the local services' adverts, so a game with supplied services has none.
+  if (m.local) m.AddAdverts();
+  if (options_.offscreen) m.OpenOffscreen(options_.screenWidth, options_.screenHeight);
+}
+
+std::string Game::Impl::InDataDir(const char* name) const {
+  return (std::filesystem::path(dataDir) / name).string();
+}
+
+void Game::Impl::OpenPreferences(const std::string& wantedDir) {
+  dataDir = ResolveDataDir(wantedDir);
+  prefs = std::make_unique<PreferenceStore>(InDataDir("prefs.db"));
+}
+
+void Game::Impl::AdoptServices(const ServiceHub& supplied) {
+  hub = supplied;
+  // Supplied services may leave the queue out. The game's own stands in, because ServicePump and
+  // Game::mainQueue() dereference the pointer.
+  if (!hub.mainQueue) hub.mainQueue = &mainQueue;
+}
+
+void Game::Impl::StartLocalServices(const std::string& remoteConfigUrl) {
+  LocalServiceOptions lo;
+  lo.crashDir = InDataDir("crashes");
+  lo.remoteConfig.address = RemoteConfigAddress(remoteConfigUrl);
+  adTimings = lo.ads;
+  local = std::make_unique<LocalServices>(*prefs, mainQueue, lo);
+  hub = local->Hub();
+}
+
+// The systems' hooks run in the order the systems are added here.
+void Game::Impl::BuildScene(GameOptions& options) {
+  scene = std::make_unique<Scene>();
+  Scene& s = *scene;
   // Seeded before systems are added and the template is loaded, so whatever they draw from it
   // follows from the seed.
-  s.random().Seed(options_.seed);
-  s.AddSystem<ServicePump>(*m.hub.mainQueue, m.local.get());
-  s.AddSystem<GameServices>(m.prefs.get(), m.hub);
+  s.random().Seed(options.seed);
+  s.AddSystem<ServicePump>(*hub.mainQueue, local.get());
+  s.AddSystem<GameServices>(prefs.get(), hub);
   PhysicsWorld::Install(s);  // the fixed step and gravity from the project settings
   s.AddSystem<Input>();
-  // Moved out of `options_`, so options().audio is null from here on.
-  std::unique_ptr<AudioBackend> audio = std::move(options_.audio);
+  // Moved out of the game's own options, so Game::options().audio is null from here on.
+  std::unique_ptr<AudioBackend> audio = std::move(options.audio);
   if (!audio) audio = std::make_unique<RecordingAudioBackend>();
   s.AddSystem<AudioSystem>(s, std::move(audio));
   RenderSystem& render = s.AddSystem<RenderSystem>();
-  render.SetScreenSize(options_.screenWidth, options_.screenHeight);
-  if (m.local) {
-    // A shown advert takes the pointer: its presses never reach the game underneath.
-    HouseAdView& ads = s.AddSystem<HouseAdView>(s, m.local->ads, localOptions.ads);
-    // `ads` refers to the system held by the scene and not to a local, so the filter can keep the
-    // reference after the constructor returns.
-    s.GetSystem<Input>()->SetEventFilter([&ads](const PointerEvent& e) {
-      if (e.world) return false;
-      switch (e.kind) {
-        case PointerEvent::Kind::Press: return ads.HandlePress(e.position, e.device);
-        case PointerEvent::Kind::Move: return ads.HandleMove(e.device);
-        case PointerEvent::Kind::Release:
-        // A cancelled pointer is treated as a release, so the advert is also told when a press is
-        // broken off.
-        case PointerEvent::Kind::Cancel: return ads.HandleRelease(e.device);
-      }
-      return false;
-    });
-  }
-  if (options_.offscreen) {
-    m.offscreen = std::make_unique<OffscreenTarget>(options_.screenWidth, options_.screenHeight);
-    // A target that failed to set up is dropped, so SaveSnapshot needs to test only the pointer.
-    if (!m.offscreen->ok()) m.offscreen.reset();
-  }
+  render.SetScreenSize(options.screenWidth, options.screenHeight);
+}
+
+void Game::Impl::AddAdverts() {
+  HouseAdView& ads = scene->AddSystem<HouseAdView>(*scene, local->ads, adTimings);
+  // `ads` refers to the system held by the scene and not to a local, so the filter can keep the
+  // reference after this function returns.
+  scene->GetSystem<Input>()->SetEventFilter([&ads](const PointerEvent& e) { return AdvertTakes(ads, e); });
+}
+
+void Game::Impl::OpenOffscreen(int width, int height) {
+  offscreen = std::make_unique<OffscreenTarget>(width, height);
+  // A target that failed to set up is dropped, so SaveSnapshot needs to test only the pointer.
+  if (!offscreen->ok()) offscreen.reset();
 }
 
 Game::~Game() {
@@ -200,8 +239,7 @@
 }
 
 Scene& Game::scene() { return *impl_->scene; }
-// This and render() dereference without a check, relying on the constructor having added both
-// systems.
+// This and render() dereference without a check, relying on BuildScene having added both systems.
 Input& Game::input() { return *scene().GetSystem<Input>(); }
 RenderSystem& Game::render() { return *scene().GetSystem<RenderSystem>(); }
 PreferenceStore& Game::prefs() { return *impl_->prefs; }
